Drawing a DIB with StretchDIBits gives wrong results for raster operations that involve the brush. PATCOPY and MERGECOPY paint black whatever brush is selected, PATINVERT leaves the destination unchanged, and PATPAINT loses the brush's contribution. Such operations should use the brush selected in the DC, patterned brushes included. Operations that do not depend on the source, such as WHITENESS, DSTINVERT or PATCOPY, should also cover the clipped destination rectangle where the source rectangle reaches outside the picture; today those pixels are skipped. SRCCOPY and the other operations that combine just source and destination must draw exactly as they do now.

DrawDib takes a full DWORD raster operation, but for anything other than SRCCOPY it evaluates just half of it. The code in bits 16 to 23 of rop is a truth table with eight entries, whose index has the pattern as 4, the source as 2 and the destination as 1. The loop over those entries skips every index with the pattern bit set, and it never looks at the lower entries as belonging to a pattern of zero. In effect the pattern is always black, whatever brush the DC holds.

For SRCAND, SRCPAINT or SRCINVERT that shortcut is harmless, because the upper four entries repeat the lower four. It goes wrong as soon as the two halves differ. PATCOPY has code 0xF0, so all its set entries are 4 to 7, all of them are skipped, and out stays 0. MERGECOPY, 0xC0, sets entries 6 and 7 and also ends at 0. PATINVERT, 0x5A, sets entries 1, 3, 4 and 6; with 4 and 6 skipped, entries 1 and 3 together are just the destination, so the call appears to do nothing.

Take a solid brush of RGB(255, 0, 0), which is the COLORREF 0x0000FF, a source pixel of 0x00FFFF and a destination of 0xFF0000. Today PATCOPY writes 0x000000, MERGECOPY writes 0x000000 and PATINVERT writes 0xFF0000 back. With the brush taken into account, PATCOPY writes 0x0000FF, MERGECOPY writes the brush and source combined by AND, which is 0x0000FF, and PATINVERT writes 0xFF00FF.

There is a second fault in the same loop, and it matters for the same operations. When no sample function is given, a pixel whose source position lies outside the picture is skipped before rop is considered. That is right when the source contributes, since there is no colour to read. It is wrong for WHITENESS, DSTINVERT or PATCOPY, whose result does not depend on the source. With a picture 3 pixels wide, a source width of 6 and a destination width of 6, WHITENESS now whitens columns 0 to 2 and leaves columns 3 to 5 alone; it should whiten all six. If I fixed only the brush, PATCOPY would fill part of the rectangle with the right colour and leave the rest untouched.

I prefer to evaluate the whole table with three operands over adding special cases for the named operations. The constants in gdi.h are only some of the 256 codes, and the existing loop is already nearly the general form. Moving it into a small function that takes the pattern, source and destination values makes it complete, and the mask to 24 bits at the end keeps the complemented operands from leaking into the top byte, as the present code does. For codes whose halves agree, an entry and its partner four places higher combine to the old term whatever the pattern is, so those operations keep their results.

Whether an operand matters can be read from the code itself. If the entries that differ only in the pattern bit agree, the pattern is irrelevant, which is a comparison of the high and low nibbles. The source test is the same idea with a shift of two and the mask 0x33. For PATCOPY that comparison gives no source dependence, while for PATPAINT, 0xFB, it does, so PATPAINT must still skip positions outside the picture. I would rather derive this than keep a list of source-free operations that has to be maintained by hand.

The brush comes from the DC state through FindObject with OBJ_BRUSH, and its colour comes from BrushColorAt, which gdi_internal.h declares for a device pixel with patterns tiled from the device origin. Since dx and dy already include the resolved origin, they are the right coordinates to pass, and a pattern does not shift with the position of the picture. The function also wants to know whether the target is monochrome, and Resolved carries that in mono. The brush should be looked up once before the loops, and only when the operation depends on it.

A hollow brush has no colour to supply, and the handle might not resolve to a brush at all. In both cases I keep the pattern value at zero. That is what the code uses today for any brush, so these two cases stay as they are instead of gaining a new meaning here.

SetDIBitsToDevice passes SRCCOPY together with a sample function, and a refused sample must still leave its destination pixel untouched because the row is not in the caller's buffer. So the sample branch stays first, and the test for source dependence applies only to the branch that reads the reader directly. SRCCOPY depends on the source, which means its bounds check still runs and its pixels are still put without reading the destination.

The existing tests exercise StretchDIBits with SRCCOPY, so those should hold unchanged. New checks should select a solid brush and pin PATCOPY, MERGECOPY and PATINVERT against known source and destination colours, repeat PATCOPY with a patterned brush at two offsets, and keep one SRCINVERT case as a guard. A WHITENESS call with a source rectangle wider than the picture should fill its full destination, while SRCPAINT with the same rectangles should leave the outside pixels alone.

@@ -58,8 +58,25 @@
          GetBValue(c);
 }
 
+// Computes one pixel of a raster operation. The code is a truth table whose index has pattern as 4,
+// source as 2 and destination as 1. SRCAND has code 0x88, bits 3 and 7, which differ only in the
+// pattern and so give s & dst together. MERGECOPY, 0xC0, has bits 6 and 7, which give p & s.
+uint32_t RopPixel(uint32_t code, uint32_t p, uint32_t s, uint32_t dst) {
+  uint32_t out = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (!((code >> bit) & 1)) continue;
+    out |= ((bit & 4) ? p : ~p) & ((bit & 2) ? s : ~s) & ((bit & 1) ? dst : ~dst);
+  }
+  return out & 0xFFFFFF;
+}
+
+// An operand matters when two table entries that differ in that operand alone have different values.
+// The partner of an entry lies four places higher for the pattern and two for the source.
+bool RopUsesPattern(uint32_t code) { return (((code >> 4) ^ code) & 0x0F) != 0; }
+bool RopUsesSource(uint32_t code) { return (((code >> 2) ^ code) & 0x33) != 0; }
+
 // Draws a DIB's rectangle (source rows counted in the reader's top-down terms) into a DC with a
-// raster operation that may use the source and the destination.
+// raster operation that may use the source, the destination and the brush selected in the DC.
 int DrawDib(DCData& d, const DibReader& dib, int x, int y, int w, int h, int sx, int syTop, int sw, int sh,
             DWORD rop, const std::function<bool(int, int, COLORREF*)>& sample) {
   Resolved r;
@@ -75,6 +92,12 @@
   if (sw < 0) sx += sw, sw = -sw;
   if (sh < 0) syTop += sh, sh = -sh;
   const int left = x + r.originX, top = y + r.originY;
+  const uint32_t code = (rop >> 16) & 0xFF;
+  const bool usesSource = RopUsesSource(code);
+  // The pattern operand. A hollow brush has no colour to give and counts as black, as does a
+  // handle that names no brush.
+  const GdiObject* selected = RopUsesPattern(code) ? FindObject(d.state.brush, OBJ_BRUSH) : nullptr;
+  const BrushData* brush = selected && selected->brush.style != BS_NULL ? &selected->brush : nullptr;
   // The destination cut to the clip rectangle. If they do not meet, the loops below simply do not
   // run.
   const RECT area{std::max<int>(left, r.clip.left), std::max<int>(top, r.clip.top),
@@ -91,31 +114,24 @@
       int i = dx - left;
       if (flipX) i = w - 1 - i;
       const int scol = sx + static_cast<int>(static_cast<int64_t>(i) * sw / w);
-      COLORREF c;
+      COLORREF c = 0;
       if (sample) {
         // A refused sample leaves the destination pixel as it was, as does a source position
         // outside the picture in the other branch.
         if (!sample(scol, srow, &c)) continue;
-      } else {
+      } else if (usesSource) {
+        // Operations that ignore the source (PATCOPY, WHITENESS, DSTINVERT, ...) do not come here,
+        // so they also reach the pixels that lie outside the picture.
         if (scol < 0 || srow < 0 || scol >= dib.Width() || srow >= dib.Height()) continue;
         c = dib.At(scol, srow);
       }
       if (rop == SRCCOPY) {
         r.target.Put(dx, dy, c);
       } else {
-        // Source and destination operations (SRCAND, SRCPAINT, SRCINVERT, ...); no pattern here.
+        // dx and dy are device coordinates, which is what brush patterns are tiled in.
+        const uint32_t p = brush ? BrushColorAt(*brush, d.state, dx, dy, r.mono) & 0xFFFFFF : 0;
         const uint32_t s = c & 0xFFFFFF, dst = r.target.Get(dx, dy) & 0xFFFFFF;
-        const uint32_t code = (rop >> 16) & 0xFF;
-        uint32_t out = 0;
-        // The code is a truth table whose index has pattern as 4, source as 2 and destination as
-        // 1; entries with the pattern bit are skipped. SRCAND has code 0x88, bits 3 and 7: bit 7
-        // is skipped and bit 3 gives s & dst. SRCINVERT, 0x66, leaves bits 1 and 2, which together
-        // make the exclusive or.
-        for (int bit = 0; bit < 8; ++bit) {
-          if (!((code >> bit) & 1) || (bit & 4)) continue;
-          out |= ((bit & 2) ? s : ~s) & ((bit & 1) ? dst : ~dst);
-        }
-        r.target.Put(dx, dy, out & 0xFFFFFF);
+        r.target.Put(dx, dy, RopPixel(code, p, s, dst));
       }
     }
   }
@@ -336,7 +352,8 @@
 using namespace plivex_display;
 
 // The call carries no buffer sizes, so Open gets them as unknown and the memory must really hold
-// what the header describes. Null bits mean a packed DIB here.
+// what the header describes. Null bits mean a packed DIB here. Raster operations with a pattern take
+// it from the brush selected in dc.
 int StretchDIBits(HDC dc, int x, int y, int width, int height, int sx, int sy, int sw, int sh,
                   const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
   Guard g(DisplayLock());
